The tests about job runs mostly look only at the newest helper request, and they do so by a bare number. A stray or repeated request before the newest one can go unnoticed, and "nothing requested" reads as 0, which is also a real request kind.

The tests should pin the order and readable kind of the requests that the window sends, including output requests for failed jobs. They should also cover a failure mark that goes away when the job runs again, orders that follow the selection, and running a failed job again.

The weak point is `lastKind()`. It returns `helpers.requests.back().kind()`, or 0 when `helpers.requests` is empty, and the tests compare the result with 34, 35 and 36. That says what the newest request was, but nothing about what came before it. Some tests add a size check on `helpers.requests`, while others, such as the one with the sheet and the one with the kept-alive job, don't.

The 0 for "nothing yet" is also a poor choice, because `messages::Kind::Write` has the value 0. A check against it could not tell an idle window from one that has just written a job file. No test compares with 0 today, but the helper invites it, and a failing comparison prints only two integers that have to be looked up in `Requests.h`.

I want the tests to state the whole history of requests. A fixture function `requested()` walks `helpers.requests` from the oldest to the newest and returns one word for each: "log", "start", "stop" or "restart". An empty history is then an empty vector, which can't be confused with any kind. `ElementsAre` is already among the using declarations, and it compares the length, the order and the content in one check.

I considered keeping `lastKind()` and writing `messages::Kind::StartJob` instead of 34. That fixes the readability, but each test would still need a second check for the count, and the kinds of the earlier requests would stay unchecked. A vector of `messages::Kind` would be complete, but GoogleTest can't be relied on to print a scoped enumeration legibly. Strings give a useful failure message without a printer. A kind without a word becomes its number, so an unexpected request still appears in the output and isn't dropped.

The sheet test shows the difference. Suppose that clicking Run Now sent two start requests. `lastKind()` would be 34 and the test would pass. With the new check, `requested()` would be "start", "start", which doesn't match `ElementsAre("start")`. I also check that the history is empty just before the click, so a request sent while the sheet was open is caught where it happens.

In the test of buttons and shortcuts, the final state is now written as "start", "stop", "start", "stop". The present checks establish the same history piecemeal: a start with size 1, then a stop, then a start with size 3, then a stop with size 4. The new form loses nothing, because `ElementsAre` fails on a different length just as `SizeIs` does. `SizeIs` then has no use left, so its using declaration goes.

That test also has a gap in the middle. While the job runs, it checks that the Run Now action is disabled and that its tool tip gives the reason, but it never presses the shortcut in that state. Qt doesn't activate the shortcut of a disabled action, so Control+G must leave the history at "start". I press it there, before the click on Stop. This relies on the shortcut belonging to that action, which is probably so, since the test already presents both as the same order.

The details test has a local lambda, `showsOutput`, that does two things: it answers the newest request, and then it looks for a visible `ValueText` with the message. Because the two are joined, a test can't ask whether an output is absent without also sending a reply. I split it into `answer()` and `shows()` in the fixture. The test of cut-off content builds the same kind of reply by hand for its long line, so it can use `answer()` too. That adds one pass of the event loop before the widths are set, which is harmless since each width settles the loop again anyway.

With the split, the details test can say more about two jobs. When the selection moves from the failed job a to the running job b, "no such table" must no longer be shown. When b has failed and its own output "full" has arrived, a's line must still be absent. Both follow from the rule that the details belong to the selected job, and output shown under the wrong job would mislead the user badly.

The same test now also pins when output is requested. Today it looks at the size only after going back to a, delivering the failure of b and selecting b, and it expects 3 in all. The comment says that each of the two selections makes a request. I check after each step: going back to a gives "log", "log", the failure of the unselected b leaves that unchanged, and selecting b adds the third "log". At the end, b is reported as running again after its removal, so that "Not loaded" is shown not to be a dead end.

For the list, a new test follows one row through several reports. Row a runs, fails and runs again, while row b runs throughout. After the failure, a reads "Failed" and has a mark. After the next running report, it reads "Running", the mark is gone, and the accessible text of the Kind column no longer contains "failed". Row b must keep its state although the later reports don't mention it. The existing list test delivers only one batch of reports, so it can't notice a mark that stays behind.

Another new test covers the selection. It has a finished job a, a running job b and a kept-alive running job c. The actions must match the selected job each time, and merely selecting these jobs must leave the history empty, since none of them has failed. Then Stop is clicked for b, b is reported as ended, and Run Now is clicked for a, which gives "stop", "start". I deliver b's end before turning to a, so that the test doesn't depend on how the program treats an order that is still pending.

The last new test runs a failed job again. It is the one place where output requests and orders meet in a single history: "log" for the failure, then "start" for the click, and nothing more when the job is reported as running. Stop then adds "stop". With `lastKind()` alone, an additional "log" between the answer and the click on Run Now would be hidden by the 34 that follows it.

I leave some things out on purpose. I don't check which job a request names, because the tests use only `kind()` and `reply()` of a recorded request, and whether it offers its fields still has to be checked. I also don't claim that a second failure of the same job fetches its output anew, since the fake reports give every run the number 1 and the result could depend on that. The comment at the top of the tests describes the newest kind as the evidence, so it has to change along with the helper.

@@ -3,8 +3,9 @@
  * marks in the list, the runs section of the details, the last output fetched for a failed run,
  * and the buttons and shortcuts that send run orders. It also checks that the details fit at any
  * width and direction. Reports enter through the fake run source found in the program's runs, and
- * each delivery settles the event loop. Helper requests are recorded, and the kind of the newest
- * one shows which order was sent.
+ * each delivery settles the event loop. Helper requests are recorded, and the tests compare the
+ * kinds of all of them, in their order and as words, so that a stray or repeated request is
+ * noticed.
  */
 #include <gmock/gmock.h>
 
@@ -29,7 +30,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::SizeIs;
+using testing::Not;
 
 /// The window with jobs, and reports about them.
 class RunsTest : public EditorFixture {
@@ -65,8 +66,40 @@
     // Throws so a missing action stops the test, with no null to dereference.
     throw std::runtime_error("no action " + title);
   }
-  // Zero when nothing has been requested yet.
-  int lastKind() const { return helpers.requests.empty() ? 0 : helpers.requests.back().kind(); }
+  /// The word for a kind of request; its number if these tests don't expect it.
+  static std::string word(messages::Kind kind) {
+    switch (kind) {
+      case messages::Kind::Log:
+        return "log";
+      case messages::Kind::StartJob:
+        return "start";
+      case messages::Kind::StopJob:
+        return "stop";
+      case messages::Kind::RestartJob:
+        return "restart";
+      default:
+        return std::to_string(static_cast<int>(kind));
+    }
+  }
+  /// The kinds of all requests so far, the oldest first.
+  std::vector<std::string> requested() const {
+    std::vector<std::string> result;
+    for (const auto& request : helpers.requests) result.push_back(word(static_cast<messages::Kind>(request.kind())));
+    return result;
+  }
+  /// Answers the newest request with one line of output.
+  void answer(const std::string& message) {
+    const messages::LogLine line{.seconds = clock.now - 99, .message = message};
+    helpers.requests.back().reply(messages::write(messages::Reply(messages::LogLines{.lines = {line}})));
+    testdata::settle();
+  }
+  /// Whether a visible text of the details consists of this message.
+  bool shows(const std::string& message) {
+    const auto texts = window().details().currentWidget()->findChildren<ValueText*>();
+    return std::any_of(texts.begin(), texts.end(), [&](const ValueText* text) {
+      return text->isVisible() && text->toPlainText() == qt(message);
+    });
+  }
 
  private:
   FakeRunSource* m_source = nullptr;
@@ -93,6 +126,22 @@
   EXPECT_EQ(table().verticalScrollBar()->value(), position);
 }
 
+TEST_F(RunsTest, TheMarkOfAFailureGoesWhenTheJobRunsAgain) {
+  fill({"a", "b"});
+  deliver({running("a"), running("b")});
+  EXPECT_EQ(at(0, ListColumn::State, Qt::AccessibleTextRole), QStringLiteral("Running"));
+  deliver({failed("a")});
+  EXPECT_EQ(at(0, ListColumn::State, Qt::DisplayRole), QStringLiteral("Failed"));
+  EXPECT_FALSE(at(0, ListColumn::Kind, ListTableModel::markRole).value<QIcon>().isNull());
+  deliver({runsNow("a", file("a"), clock.now - 50)});
+  EXPECT_EQ(at(0, ListColumn::State, Qt::AccessibleTextRole), QStringLiteral("Running"));
+  EXPECT_TRUE(at(0, ListColumn::Kind, ListTableModel::markRole).isNull());
+  EXPECT_THAT(utf8(at(0, ListColumn::Kind, Qt::AccessibleTextRole).toString()), Not(HasSubstr("failed")));
+  // The later reports don't mention b, which keeps its state.
+  EXPECT_EQ(at(1, ListColumn::State, Qt::AccessibleTextRole), QStringLiteral("Running"));
+  EXPECT_TRUE(at(1, ListColumn::Kind, ListTableModel::markRole).isNull());
+}
+
 TEST_F(RunsTest, WidthsOfTheColumnsFitTheirWords) {
   fill({"a"});
   deliver({failed("a")});
@@ -113,35 +162,34 @@
   deliver({running("a")});
   EXPECT_THAT(runsText(), HasSubstr("(process 1234)"));
   // A running job needs no output, so nothing is requested.
-  EXPECT_THAT(helpers.requests, IsEmpty());
+  EXPECT_THAT(requested(), IsEmpty());
   deliver({running("b")});
   deliver({failed("a")});
   EXPECT_THAT(runsText(), HasSubstr("exit code 7"));
-  // Answers the newest request with one log line, then looks for a visible text that shows it.
-  const auto showsOutput = [&](const char* message) {
-    const messages::LogLine line{.seconds = clock.now - 99, .message = message};
-    helpers.requests.back().reply(messages::write(messages::Reply(messages::LogLines{.lines = {line}})));
-    testdata::settle();
-    const auto texts = window().details().currentWidget()->findChildren<ValueText*>();
-    return std::any_of(texts.begin(), texts.end(), [&](const ValueText* text) {
-      return text->isVisible() && text->toPlainText() == QLatin1String(message);
-    });
-  };
-  ASSERT_THAT(helpers.requests, SizeIs(1));
-  EXPECT_TRUE(showsOutput("no such table"));
+  ASSERT_THAT(requested(), ElementsAre("log"));
+  answer("no such table");
+  EXPECT_TRUE(shows("no such table"));
   click(1);
   EXPECT_THAT(runsText(), HasSubstr("(process 1234)"));
-  // Switching to the running job b makes no new request. Going back to a, then to the now failed
-  // b, requests output each time, three in all.
-  EXPECT_THAT(helpers.requests, SizeIs(1));
-  click(0);
+  // Switching to the running job b makes no new request, and the output of a isn't shown for b.
+  EXPECT_THAT(requested(), ElementsAre("log"));
+  EXPECT_FALSE(shows("no such table"));
+  // Going back to a requests its output again. The failure of b requests output only once b is
+  // selected.
+  click(0);
+  EXPECT_THAT(requested(), ElementsAre("log", "log"));
   deliver({failed("b")});
+  EXPECT_THAT(requested(), ElementsAre("log", "log"));
   click(1);
-  ASSERT_THAT(helpers.requests, SizeIs(3));
-  EXPECT_TRUE(showsOutput("full")) << "from one failed job to another";
-  // Once b is removed from the reports, it reads as not loaded.
+  ASSERT_THAT(requested(), ElementsAre("log", "log", "log"));
+  answer("full");
+  EXPECT_TRUE(shows("full")) << "from one failed job to another";
+  EXPECT_FALSE(shows("no such table"));
+  // Once b is removed from the reports, it reads as not loaded, until it is reported again.
   source().deliver({.removed = {"b"}});
   EXPECT_EQ(runsText(), "Not loaded");
+  deliver({running("b")});
+  EXPECT_THAT(runsText(), HasSubstr("(process 1234)"));
 }
 
 TEST_F(RunsTest, ButtonsAndShortcutsGiveTheOrders) {
@@ -150,23 +198,65 @@
   deliver({ranOnce("a", file("a"), {})});
   button("Run Now").click();
   // Run Now sends one request, and the shortcut below must send the same kind.
-  EXPECT_EQ(lastKind(), 34);
-  EXPECT_THAT(helpers.requests, SizeIs(1));
+  EXPECT_THAT(requested(), ElementsAre("start"));
   deliver({running("a")});
   // While the job runs, Run Now is disabled and its tooltip says why.
   EXPECT_FALSE(action("Run No&w")->isEnabled());
   EXPECT_EQ(action("Run No&w")->toolTip(), QStringLiteral("The job is already running."));
+  // The shortcut of the disabled action sends nothing.
+  QTest::keyClick(&window(), Qt::Key_G, Qt::ControlModifier);
+  EXPECT_THAT(requested(), ElementsAre("start"));
   button("Stop").click();
-  EXPECT_EQ(lastKind(), 35);
+  EXPECT_THAT(requested(), ElementsAre("start", "stop"));
   deliver({ranOnce("a", file("a"), {})});
   // Control+G repeats Run Now's kind and Control+Period repeats Stop's, each adding one request.
   QTest::keyClick(&window(), Qt::Key_G, Qt::ControlModifier);
-  EXPECT_EQ(lastKind(), 34);
-  EXPECT_THAT(helpers.requests, SizeIs(3));
+  EXPECT_THAT(requested(), ElementsAre("start", "stop", "start"));
   deliver({running("a")});
   QTest::keyClick(&window(), Qt::Key_Period, Qt::ControlModifier);
-  EXPECT_EQ(lastKind(), 35);
-  EXPECT_THAT(helpers.requests, SizeIs(4));
+  EXPECT_THAT(requested(), ElementsAre("start", "stop", "start", "stop"));
+}
+
+TEST_F(RunsTest, TheOrdersFollowTheSelection) {
+  writeJob(Kind::userAgent, "c", {{"KeepAlive", true}});
+  fill({"a", "b"});
+  // a has ended, b runs, and c runs and is kept alive.
+  deliver({ranOnce("a", file("a"), {}), running("b"), running("c")});
+  const auto select = [this](int row) {
+    click(row);
+    testdata::settle();
+  };
+  select(0);
+  EXPECT_TRUE(action("Run No&w")->isEnabled());
+  select(2);
+  EXPECT_FALSE(action("Sto&p")->isVisible());
+  EXPECT_TRUE(action("Rest&art")->isVisible());
+  select(1);
+  EXPECT_FALSE(action("Run No&w")->isEnabled());
+  EXPECT_TRUE(action("Sto&p")->isVisible());
+  EXPECT_THAT(requested(), IsEmpty()) << "selecting jobs gives no orders";
+  button("Stop").click();
+  EXPECT_THAT(requested(), ElementsAre("stop"));
+  deliver({ranOnce("b", file("b"), {})});
+  select(0);
+  button("Run Now").click();
+  EXPECT_THAT(requested(), ElementsAre("stop", "start"));
+}
+
+TEST_F(RunsTest, AFailedJobCanBeRunAgain) {
+  fill({"a"});
+  click(0);
+  deliver({failed("a")});
+  ASSERT_THAT(requested(), ElementsAre("log"));
+  answer("no such table");
+  button("Run Now").click();
+  EXPECT_THAT(requested(), ElementsAre("log", "start"));
+  // The new run needs no output, so its report requests nothing.
+  deliver({running("a")});
+  EXPECT_THAT(runsText(), HasSubstr("(process 1234)"));
+  EXPECT_THAT(requested(), ElementsAre("log", "start"));
+  button("Stop").click();
+  EXPECT_THAT(requested(), ElementsAre("log", "start", "stop"));
 }
 
 TEST_F(RunsTest, AJobThatEndsBehindASheetCanBeRunOnceTheSheetIsClosed) {
@@ -181,9 +271,10 @@
   deliver({ranOnce("a", file("a"), {})});
   sheet.close();
   testdata::settle();
+  EXPECT_THAT(requested(), IsEmpty());
   // The run ended behind the sheet, so once the sheet is closed the button must run the job again.
   button("Run Now").click();
-  EXPECT_EQ(lastKind(), 34);
+  EXPECT_THAT(requested(), ElementsAre("start"));
 }
 
 TEST_F(RunsTest, AJobThatIsKeptAliveOffersRestartAndDisable) {
@@ -198,7 +289,7 @@
   EXPECT_TRUE(action("Rest&art")->isVisible());
   EXPECT_TRUE(button("Disable").isVisible());
   button("Restart").click();
-  EXPECT_EQ(lastKind(), 36);
+  EXPECT_THAT(requested(), ElementsAre("restart"));
 }
 
 TEST_F(RunsTest, AJobInAnExtraFolderOffersNoOrders) {
@@ -249,8 +340,7 @@
     report.missed = {{clock.now - 10, MissedRun::Why::NoHost}};
     deliver({report});
     const std::string longLine(200, 'x');
-    helpers.requests.back().reply(messages::write(
-        messages::Reply(messages::LogLines{.lines = {{.seconds = clock.now - 99, .message = longLine}}})));
+    answer(longLine);
     for (const int width : {420, 700}) {
       window().details().setFixedWidth(width);
       testdata::settle();
